The test of the shipped guides chooses each screenshot's name by searching the guide's path for "/en/", so any guide outside that folder would be saved as the Chinese one. Please state each guide's expected values, including its screenshot name, together, and keep the loop free of per-language decisions. Checks and screenshot names must stay the same; a title failure may print the guide's full path.

The test walks over two cases, each made of three C strings: `guide`, `picture` and `title`. The screenshot name is the one thing that differs between the guides and is missing from the table. The loop works it out again by converting `c.guide` to a `QString` and testing it for "/en/". The guide "/en/help.html" therefore gives "user-guide-shipped-en", and "/resource/help.html" gives "user-guide-shipped-zh" only because it falls into the other branch. If someone added a row for "/fr/help.html", it would also get "user-guide-shipped-zh", and since `SaveShot` writes a file by that name, it would replace the Chinese picture without any check failing.

The smallest remedy is a fourth C string for the screenshot name. That removes the condition but leaves the loop full of conversions: Latin-1 for the guide and the picture, UTF-8 for the title, and a separate `shipped` variable to put the directory in front of the path. None of these is what the test is about. I prefer to give the fields the types that the calls take, so `guide`, `title` and `shot` become `QString` and `picture` becomes `QUrl`. The encoding of the Chinese title is then stated beside its bytes, and the loop passes the fields on as they are. Splitting the loop into one test per language would also work, but the steps are identical for both guides, so a table still fits better.

The full path can be built in the table, because the directory macro is a string literal and joins with the literal that follows it inside `QStringLiteral`. `UiTest.h` already builds its screenshot folder path in that way. For the English row, `ShowOwnWindow` receives the same string as before: the localize directory followed by "/en/help.html". The picture stays the relative URL "../resource/images/main-started-en.png", so it is still resolved from the guide's own folder, which is the point of that check. The screenshots keep their two names, now read from `c.shot`.

The failure messages need some care. A `const char *` streams directly into a gtest message, while `QString` and `QUrl` are best converted to `std::string` first, as `SaveShot` already does for its path. The picture message keeps its text, since the URL's string form is the same relative path. The title message now shows the whole path of the guide instead of only "/en/help.html", which helps more when a build points at the wrong directory.

No check is weakened. The browser must still exist, its plain text must still contain the title, and the picture must still decode to an image that is not null, whether `loadResource` returns bytes or an image. The window is still deleted at the end of each pass, so the second guide opens in a new one. The test needs no further cases, because the same two guides go through the same steps.

@@ -152,30 +152,30 @@
 
 TEST_F(UserGuideTest, TheShippedGuidesReadInOurWindowWithTheirPictures)
 {
+    // A row holds all that differs between the guides, so the loop treats them alike.
     struct Case {
-        const char *guide, *picture, *title;
+        QString guide, title, shot;
+        QUrl picture; // relative to the guide's folder
     } cases[] = {
-        {"/resource/help.html", "images/main-started-zh.png",
-         "CardDash \xe4\xbd\xbf\xe7\x94\xa8\xe8\xaf\xb4\xe6\x98\x8e"},
-        {"/en/help.html", "../resource/images/main-started-en.png", "CardDash user guide"},
+        {QStringLiteral(CARDDASH_UI_LOCALIZE_DIR "/resource/help.html"),
+         QString::fromUtf8("CardDash \xe4\xbd\xbf\xe7\x94\xa8\xe8\xaf\xb4\xe6\x98\x8e"),
+         QStringLiteral("user-guide-shipped-zh"), QUrl(QStringLiteral("images/main-started-zh.png"))},
+        {QStringLiteral(CARDDASH_UI_LOCALIZE_DIR "/en/help.html"), QStringLiteral("CardDash user guide"),
+         QStringLiteral("user-guide-shipped-en"), QUrl(QStringLiteral("../resource/images/main-started-en.png"))},
     };
     for (const Case &c : cases) {
-        const QString shipped = QStringLiteral(CARDDASH_UI_LOCALIZE_DIR) + QString::fromLatin1(c.guide);
         // ShowOwnWindow skips the launcher and returns the window directly.
-        QWidget *window = CUserGuide::ShowOwnWindow(shipped, nullptr);
+        QWidget *window = CUserGuide::ShowOwnWindow(c.guide, nullptr);
         auto *browser = window->findChild<QTextBrowser *>();
         ASSERT_NE(browser, nullptr);
-        EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(c.title))) << c.guide;
+        EXPECT_TRUE(browser->toPlainText().contains(c.title)) << c.guide.toStdString();
         // Its pictures are found from where it is.
-        const QVariant loaded =
-            browser->loadResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(c.picture)));
+        const QVariant loaded = browser->loadResource(QTextDocument::ImageResource, c.picture);
         // loadResource may give raw bytes or an image, and both forms are turned into a QImage.
         const QImage picture =
             loaded.typeId() == QMetaType::QByteArray ? QImage::fromData(loaded.toByteArray()) : loaded.value<QImage>();
-        EXPECT_FALSE(picture.isNull()) << c.picture;
-        SaveShot(*window, QString::fromLatin1(c.guide).contains(QStringLiteral("/en/"))
-                              ? QStringLiteral("user-guide-shipped-en")
-                              : QStringLiteral("user-guide-shipped-zh"));
+        EXPECT_FALSE(picture.isNull()) << c.picture.toString().toStdString();
+        SaveShot(*window, c.shot);
         // Each case deletes its window, so the next guide gets a new one.
         delete window;
     }
